The catalogue tests say little about input that almost matches. A label lookup is tried with fixed entries and "Amistades", but not with a bare key, a missing accent, different capitals or stray spaces. Counts are checked just below the first counted position, not at zero or a negative one. `shownText` is not tried with text that is no entry, and the highest valid reminder code is not pinned next to the first invalid one. Please cover these cases, including near-miss keys and `favourites` as a key, so that a loosened lookup or shifted bound fails a test. Every existing expectation must stay.

The catalogue is reached through strings and small integers that look alike, so the likely mistakes are near misses. A caller may pass a key where a label belongs, drop an accent, or be one off in a position or code. The present checks touch this only lightly. For keys there is one wrong spelling, "Amor". For counts there are position 3 on the low side and 41 on the high side. `shownText` is checked with "Estados", "Superación" and "Auto-ayuda", none of which stands for unknown input.

The contract in the header is clear enough to test against. `keyForLabel` gives nothing for a label that is no category, `countForEntry` gives nothing before position 4, and `shownText` returns other entries as they are. Reminder codes for keys run from 1 to 36. I take my expectations from those statements and from values the tests already fix, because the point is to pin current behaviour and not to ask for a new one. All the strings I choose are ones the contract settles.

For labels I want a separate test, since the existing loop in `FixedEntriesHaveNoKey` is about whole entries without a key, such as "Buscar" and "Favoritas". Mixing in misspellings would blur what that name promises. The new list holds the empty string, the key "accion", the unaccented "Accion", "vida" and "VIDA", "Vida" with a space before or after it, the fragment "Ser", and two shown texts. `keyForLabel("Accion")` is a good example. The present checks would not notice if the lookup began to ignore accents and returned "accion" for it, whereas the new loop requires an empty result.

The shown texts deserve their place in that list. `shownText("Estados")` gives "Para tus Estados", and a caller who keeps the displayed string and looks it up later gets no key. That is correct under the contract, but it is easy to forget, so I want it stated in a test. The same two texts also go into the `shownText` check, where they must come back unchanged. That guards against a substitution that matches part of a string: with such a bug, "Para tus Estados" could turn into "Para tus Para tus Estados", and the present three calls would still pass.

For positions, I replace the single check on 3 with a loop over -1, 0, 1, 2 and 3, so the old expectation is still there. Today a lower bound written as a test for exactly 3 would satisfy these lines, although `countForEntry(0)` could then read outside the count table. With the loop, 0 and -1 must give no count as well. I leave extreme values such as the smallest `int` out, because they would say more about arithmetic overflow than about the catalogue.

For reminder codes the upper bound is checked only from the outside, through 37. A bound that is one too strict would also reject 36 and still satisfy that check. I therefore expect code 36 to give the last element of `ordenInsercionDB`, and that key to give 36 again. Taking the element from the table is better than typing its spelling, because the table is documented as being in code order and the test is about the bound, not about one word.

On the key side, "favourites" is the interesting case. `columnForReminderCode(0)` returns it, so one might expect `reminderCodeForKey("favourites")` to return 0. The header limits that function to 1 to 36, so the result must be empty, and the asymmetry is worth a comment. "Amor" moves into a loop with the empty string, "Vida", "acción", "depresion", "sabiduria", "superacion" and "vida" with a trailing space. The accents matter in both directions: "accion" has lost its accent while "depresión" keeps it.

Each new loop that expects an empty result streams the offending value, in quotes for strings, so that an empty string or a stray space can be recognised in a failure. The comment at the top of the file lists what the smaller tests cover, so it has to mention the near misses and the range ends too. Nothing outside the tests needs to change, and no further include is needed, because the loops use the same braced-list form as the existing one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the category tables stay in step, since a category is reached by its position, its
  * label, its key or its reminder code. The main test follows each sample from label to key, count
- * and code, then back from the code to the key. The others cover entries without a key, labels
- * shown under another text, codes outside the range and the totals.
+ * and code, then back from the code to the key. The others cover entries without a key, texts that
+ * only resemble a label or a key, labels shown under another text, positions and codes around the
+ * ends of their ranges and the totals.
  */
 #include "content/Catalogue.h"
 
@@ -41,13 +42,25 @@
     }
 }
 
+TEST(Catalogue, TextsThatOnlyResembleALabelHaveNoKey) {
+    // A key, a label with other capitals, without its accent or with a space around it, a part of a
+    // label and a shown text all differ from the label itself.
+    for (std::string_view text : {"", "accion", "Accion", "vida", "VIDA", " Vida", "Vida ", "Ser",
+                                  "Para tus Estados", "Superación personal"}) {
+        EXPECT_FALSE(keyForLabel(text)) << '"' << text << '"';
+    }
+}
+
 TEST(Catalogue, FixedEntriesHaveNoKey) {
     for (std::string_view entry :
          {"Buscar", "Favoritas", "Brioluz-Todas las frases", "Brioluz", "Amistades"}) {
         EXPECT_FALSE(keyForLabel(entry)) << entry;
     }
     EXPECT_EQ(countForEntry(4), 6524);
-    EXPECT_FALSE(countForEntry(3));
+    // Counts start at 4: the entries before it have none, and 0 and -1 are no positions at all.
+    for (int position : {-1, 0, 1, 2, 3}) {
+        EXPECT_FALSE(countForEntry(position)) << position;
+    }
     // 41 lies just past "Vida" at position 40 and must give no count.
     EXPECT_FALSE(countForEntry(41));
 }
@@ -60,14 +73,29 @@
     EXPECT_EQ(shownText("Estados"), "Para tus Estados");
     EXPECT_EQ(shownText("Superación"), "Superación personal");
     EXPECT_EQ(shownText("Auto-ayuda"), "Auto-ayuda");
+    // A text that is no entry comes back as it is, even when it contains a label with a text of its
+    // own. A shown text is therefore not extended a second time.
+    for (std::string_view text :
+         {"", "estados", "Estados ", "Para tus Estados", "Superación personal"}) {
+        EXPECT_EQ(shownText(text), text);
+    }
 }
 
 TEST(Catalogue, ReminderCodesOutsideTheCategories) {
     EXPECT_EQ(columnForReminderCode(0), "favourites");
     EXPECT_FALSE(columnForReminderCode(-1));
     EXPECT_FALSE(columnForReminderCode(37));
-    // The lookup expects the exact key, so this capitalised form finds nothing.
-    EXPECT_FALSE(reminderCodeForKey("Amor"));
+    // 36 is the last code with a category, so the upper bound must still let it through.
+    EXPECT_EQ(columnForReminderCode(36), ordenInsercionDB.back());
+    EXPECT_EQ(reminderCodeForKey(ordenInsercionDB.back()), 36);
+    // Code 0 reads "favourites", but that is no category key and so leads to no code.
+    EXPECT_FALSE(reminderCodeForKey("favourites"));
+    // The lookup expects the exact key, so capitalised forms, accents added or dropped and a
+    // trailing space find nothing.
+    for (std::string_view key : {"", "Amor", "Vida", "acción", "depresion", "sabiduria",
+                                 "superacion", "vida "}) {
+        EXPECT_FALSE(reminderCodeForKey(key)) << '"' << key << '"';
+    }
 }
 
 TEST(Catalogue, TablesAgree) {
